Parsing the printed table in the bench smoke test does more work per row than it needs: a string stream for every row, and extra copies of its cells. Make the row parsing cheaper, with the parsed cells and keys staying exactly as they are today.

For each row, `cells_of` builds a `std::istringstream`, which copies the row and sets up stream state. It then reads each cell with `std::getline` into a temporary string and trims that with `substr` into another. `table_rows` holds the result in a const vector, so storing it in the map copies every cell once more. This is the per-row path of the parser. The saving is small next to starting and running a child process, but the work is avoidable and the replacement is no harder to read.

The row is already in memory, so I search it for bars with `find` and construct each trimmed cell directly from its position in `row`. Reserving eight cells matches the size that `table_rows` requires, so a full row doesn't regrow the vector. In `table_rows` I make the vector non-const and move it into the map, which calls for `<utility>`. Returning string views would save more copies, but the map outlives `line`, so it has to own its text. I leave the key and the size check alone.

The ends of the row need care. `std::getline` yields nothing when no characters remain after the final bar, so the loop runs only while `bar + 1 < row.size()`. Text after the last bar still forms a cell, and the existing `pop_back` drops it if it is blank. Searching the whole row for a non-space can run past a blank cell, so a `first` at or beyond `end` means an empty cell. That comparison also covers `npos`. A row without a bar still gives no cells.

For `| pty | 50 |`, the present code gives `pty` and `50`. The new code finds the bars at 0, 6 and 11, takes positions 2 to 4 and 8 to 9, and gives the same two cells. For `| a |  | b |`, both give `a`, an empty cell and `b`. The assertions on the parsed rows should pin this down without any change, since the keys and values they look up stay the same.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -21,13 +22,18 @@
 std::vector<std::string> cells_of(const std::string& row)
 {
     std::vector<std::string> cells;
-    std::istringstream in(row);
-    std::string cell;
-    std::getline(in, cell, '|');  // before the first bar
-    while (std::getline(in, cell, '|')) {
-        const size_t first = cell.find_first_not_of(' ');
-        const size_t last = cell.find_last_not_of(' ');
-        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    cells.reserve(8);  // a full row of the table
+    size_t bar = row.find('|');  // the first cell follows the first bar
+    while (bar != std::string::npos && bar + 1 < row.size()) {
+        const size_t begin = bar + 1;
+        bar = row.find('|', begin);
+        const size_t end = bar == std::string::npos ? row.size() : bar;
+        const size_t first = row.find_first_not_of(' ', begin);
+        if (first >= end) {
+            cells.emplace_back();  // nothing but spaces
+        } else {
+            cells.emplace_back(row, first, row.find_last_not_of(' ', end - 1) - first + 1);
+        }
     }
     if (!cells.empty() && cells.back().empty()) {
         cells.pop_back();  // after the last bar
@@ -55,9 +61,10 @@
         if (line.rfind("| ", 0) != 0 || line.rfind("| Line", 0) == 0) {
             continue;
         }
-        const std::vector<std::string> cells = cells_of(line);
+        std::vector<std::string> cells = cells_of(line);
         if (cells.size() == 8) {
-            rows[cells[0] + " / " + cells[1] + " / " + cells[2] + " / " + cells[3]] = cells;
+            const std::string key = cells[0] + " / " + cells[1] + " / " + cells[2] + " / " + cells[3];
+            rows[key] = std::move(cells);
         }
     }
     return rows;
